The drink scenario tips the cup upside down as soon as drinking starts, so it never checks that a finished drink stays in the cup while the player holds the phone upright. A game that drained the cup regardless of tilt, or asked for a shake while the cup was still full, would pass. Please cover that situation: a poured and finished drink, held upright for longer than the empty-cup wait, must still be there with no shake prompt. Once it is tipped and drunk, the prompt must appear. The existing scenario must keep all its checks.

The present scenario reaches the drinking state and leaves it at once. It calls `HideUIForDrink` and `ShowTitlToDrink`, checks the logged particle count, runs 4.1 seconds and asserts `isStartDrink`. The next statement sets the acceleration to (0, 1, 0), and four seconds later the scenario expects `Liquid()` to be 0. Nothing is checked between the start of drinking and the tilt, so the scenario says nothing about a player who has finished pouring but has not tipped the phone yet.

That gap matters because two rules meet there. The liquid should leave only when the device is tilted, and the shake prompt should appear only after the cup has been empty for a while. `GameManager` holds that wait in `duration_confirm_empty_cup`, which defaults to 3. The scenario shows what happens when both conditions are met, but a test that only ever satisfies the conditions cannot notice that one of them is being ignored.

Two example faults make this concrete. Suppose particles were removed as soon as `isStartDrink` became true, whatever the tilt. The present lines would still find `Liquid()` equal to 0 after their four seconds upside down, and they would pass. With an upright hold of `duration_confirm_empty_cup + 1.0`, which is 4.0 seconds at the default, `EXPECT_GT(Liquid(), 0)` would see 0 and fail. Now suppose the empty-cup timer counted from the start of drinking without looking at the cup. The drained cup of the present scenario would get its prompt anyway, whereas after the upright hold the flag `isShowedShaked` would already be true and `EXPECT_FALSE` would fail.

I want this as a separate case and not as a pause inside the existing scenario. That scenario is already a long chain from the pour to the second drink, and an extra hold in its middle would change the timing of everything after it, including the shake prompt and the refill. A case of its own also names the rule in its title, so a failure points straight at the upright hold.

A second case needs the same opening and the same finish, and copying them would leave two places to maintain. I therefore move the level start into `StartLevel` and the finishing steps into `Finish`, both on the fixture. The seed stays ahead of `Start()`, the level is still checked for null before `InitLevel`, and the frame after it stays. `Finish` keeps the log check between `ShowTitlToDrink` and the 4.1-second run, because the message has to be compared with the particle count at that moment. The press and release of the valve stay in each test, since the first scenario has its own expectations between them.

Moving assertions into helpers has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body would carry on with a level that was never set up. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing level or a drink that does not start still ends the test there, as it does today.

The new case uses the same pour as the first scenario, 2.5 seconds with 1.5 seconds to settle, and asserts more than 100 particles before it finishes. Without that assertion, a broken pour would show up later as a confusing failure of the upright check. I set the acceleration to (0, -1, 0) explicitly even though that is the input's default, because the upright position is the point of the case. I derive the hold from `duration_confirm_empty_cup` so that it stays longer than the wait if the wait changes.

For the liquid I check two things: some particles are still active, and the middle gauge reads above 0.3. The count alone would accept particles that lie somewhere outside the cup, while the gauge looks at the cup itself. I do not demand that the count equals the poured amount, because a few particles may splash out during the title, and an exact number would make the test fragile for no gain.

The case then tips the same cup for four seconds, expects it to be empty, waits another 3.2 seconds and expects `isShowedShaked`. This second half keeps the negative check honest: a prompt that never appeared at all would satisfy `EXPECT_FALSE`, but it fails here. It also confirms that a long upright hold does not stop the drink from being finished afterwards. The file's opening comment describes only the single run, so it needs a sentence about the upright case too.

@@ -1,5 +1,7 @@
 // One drink from pouring to the refill, with the real physics and liquid: pour, drop a topping
 // that floats, finish, drink upside down, wait for the shake prompt, shake, drink again.
+// A second case holds the finished drink upright first: it stays in the cup, and the shake
+// prompt waits until it is drunk.
 #include "game/support/PlayFixture.h"
 
 #include "engine/core/Engine.h"
@@ -20,15 +22,28 @@
 protected:
     int Liquid() { return static_cast<int>(h.scene().FindGameObjectsWithTag("Metaball_liquid").size()); }
     float Gauge(size_t i) { return gm->_waterEffector.at(i)->surfaceLevel; }
+
+    /// The play screen with the first drink's level running, ready to pour.
+    void StartLevel() {
+        game::GameRandom::Seed(11);   // the refill's positions and colours are drawn
+        Start();
+        auto level = play.Level(0);
+        ASSERT_NE(level, nullptr);
+        gm->InitLevel(level);
+        h.Frame();
+    }
+    /// Ends the pouring and runs the title until drinking starts.
+    void Finish() {
+        gm->HideUIForDrink();
+        gm->ShowTitlToDrink();
+        EXPECT_TRUE(h.log.Contains("vorn water drop: " + std::to_string(Liquid())));
+        Run(4.1);
+        ASSERT_TRUE(gm->isStartDrink);
+    }
 };
 
 TEST_F(DrinkScenarioTest, PourFloatDrinkShakeAndDrinkAgain) {
-    game::GameRandom::Seed(11);   // the refill's positions and colours are drawn
-    Start();
-    auto level = play.Level(0);
-    ASSERT_NE(level, nullptr);
-    gm->InitLevel(level);
-    h.Frame();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     auto* valve = play.uiManager->_valveList.at(0).Get();
     valve->Press();
     EXPECT_TRUE(gm->isSpawningWater());
@@ -49,11 +64,7 @@
     EXPECT_LT(iceY, game::PlayScene::kCupFloorY + Gauge(1) + 1.5f);
 
     // Finish: the title, then drinking upside down until the cup is empty.
-    gm->HideUIForDrink();
-    gm->ShowTitlToDrink();
-    EXPECT_TRUE(h.log.Contains("vorn water drop: " + std::to_string(Liquid())));
-    Run(4.1);
-    ASSERT_TRUE(gm->isStartDrink);
+    ASSERT_NO_FATAL_FAILURE(Finish());
     input.SetAcceleration({0, 1, 0});
     Run(4.0);
     EXPECT_EQ(Liquid(), 0) << "drunk";
@@ -78,4 +89,28 @@
     EXPECT_EQ(AnalyticsLines("session_play_data").size(), 1u) << "one event per drink";
 }
 
+TEST_F(DrinkScenarioTest, UprightCupKeepsTheDrinkAndAsksForNoShake) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    auto* valve = play.uiManager->_valveList.at(0).Get();
+    valve->Press();
+    Run(2.5);
+    valve->Release();
+    Run(1.5);
+    ASSERT_GT(Liquid(), 100);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    // Upright for longer than an empty cup waits for its prompt.
+    input.SetAcceleration({0, -1, 0});
+    Run(gm->duration_confirm_empty_cup + 1.0);
+    EXPECT_GT(Liquid(), 0) << "nothing is drunk without tilting";
+    EXPECT_GT(Gauge(1), 0.3f) << "the drink is still in the cup";
+    EXPECT_FALSE(gm->isShowedShaked) << "the cup is not empty";
+
+    input.SetAcceleration({0, 1, 0});
+    Run(4.0);
+    EXPECT_EQ(Liquid(), 0) << "drunk after the wait";
+    Run(3.2);
+    EXPECT_TRUE(gm->isShowedShaked) << "now the cup is empty";
+}
+
 } // namespace
